The control table in the main window's layout code depends on rules that exist only as comments. Names must be unique, and a container's row must come before the rows of what it holds. A parent chain must end at the window, and a known control must find a font size on the way. If someone adds or renames a row and breaks one of these rules, the program still builds, and the mistake shows up only at run time, possibly as a hang. A table that breaks these rules, or that puts a control into something that cannot hold it, should fail to compile with a message naming the broken rule. Lookup results for the current table must stay the same.

The table is already `constexpr` data, yet nothing examines it while the program is compiled. The conditions under which the lookups work are written as comments beside the code that depends on them. `Find` says that names have to stay unique, `WindowLayout` says that a new control's row must come after its container's, and the loop in `EffectivePixelSize` admits that a row that became its own ancestor would make it endless. Each comment asks the next person who edits a row to remember something that the compiler could check.

The failures are quiet ones. Suppose the parent of `ComPortTestLabel` is mistyped as `WorkPge`. The row sets 0 as its own pixel size, so `EffectivePixelSize` asks `Find` for `WorkPge`, gets null, leaves the loop and returns 0. With the correct parent it reaches `WorkPage` and returns 15. The header describes 0 as an entry's way of saying that it uses the parent's font, so a result of 0 tells the caller nothing useful about the typo.

A worse case is the same row naming itself as parent. Its size is 0, so the loop calls `Find` with `ComPortTestLabel`, gets the same row back and never ends. With the new checks, `FollowsContainer` looks up that parent and gets a pointer to the row itself, which is not less than the row's own address, so the rule is broken. For both mistakes `FirstRowBreaking` returns 2, because `MainTab` is row 0 and `WorkPage` is row 1, and the assertion compares that 2 with `kNoRow`, which is -1. The build stops in both cases.

I am putting the checks into `static_assert` and not into a start-up check or another test. The data is constant, so everything needed for the answer is there at compile time, and a broken table then cannot become a program at all. A run-time check would need a decision about what to do on failure, and it would repeat the same work at each start for a table that cannot change. The layout test does walk the table and compare each widget's font size with `EffectivePixelSize`, but with a cyclic row that call would hang instead of failing cleanly.

Making `Find` `constexpr` lets the checks use the very search that the lookups use. That matters most for uniqueness. `IsFoundByName` asks whether `Find(place.name)` returns the address of the row being checked. If an earlier row has the same name, the search stops there and the addresses differ, so the later duplicate is the one reported. I do not need a separate nested comparison of names, and the check cannot drift away from the matching that `Find` really does, including its sensitivity to case. At run time `Find` behaves as before.

The order rule then comes down to one pointer comparison. Both pointers point into `kPlaces`, so comparing them with `<` is well defined and allowed in a constant expression. A parent that has no row and a parent whose row comes too late both fail `FollowsContainer`. The rule also excludes cycles without a separate search for them: each step to a parent goes to a strictly earlier row or leaves the table, and that can happen only a finite number of times.

The name `MainForm` needs care, because it stands in the parent column and must not have a row. If somebody added a row with that name, the climb would no longer stop at the window. `IsFoundByName` therefore rejects it, together with an empty name. Since the checks now have to recognise this name as well, I give it one constant, `kMainForm`, and use it in the `MainTab` row too. The value in the row is the same text, so anything that reads `parent` gets what it gets today.

For the font size I considered calling the climb itself at compile time for each row. With a cyclic table that would run into the compiler's evaluation limit and bury the useful message under an unhelpful one. `HasPixelSize` looks at a single row instead: a size must be positive, or it may be 0 if the row's parent is not the window. Together with the order rule this is enough, because a chain without a size would have to end at a row placed directly in the window, and such a row must set one. `MainTab` sets 19, so it passes.

The kind rule covers a mistake that the other rules accept. A label could name another label above it as its parent, and the names, the order and the size would all be in order. `SuitsContainer` lets a tab control hold only pages, keeps pages out of everything else, and lets only pages and group boxes hold the remaining kinds. The window may hold anything but a page. `WorkPage` in `MainTab` and `ComPortTestLabel` in `WorkPage` both satisfy this. When the parent has no row, the function returns true on purpose, because `FollowsContainer` already reports that case and two errors for one typo would only distract.

A language-level limit shapes the messages: in this version of C++, a `static_assert` message has to be a string literal, so it can state the rule but not the control's name. That is why `FirstRowBreaking` returns an index and not a plain bool. Compilers usually print the evaluated operands of a failed comparison, and then the row number appears beside the message. Where one does not, the message still says which rule is broken.

I leave out rules about positions, such as whether rectangles overlap or fit into their containers. The lookups do not depend on them, and two controls may share an area deliberately when one of them is hidden. Such a rule would need knowledge of the window's behaviour that the table does not hold.

Several comments change along with this. The ones in `Find`, above `WindowLayout` and inside `EffectivePixelSize` should now name the check that guarantees what they used to ask for, and the warning about an endless loop no longer applies to a table that compiles. The declarations in the header keep their form. Callers such as the main window, which reads `PlaceOf(name).kind`, get the same entries from the same array, and the checks generate no code that has to run.

The assertions act as their own test for the real table, since the file compiles only when the rules hold for each row. What a run-time test can usefully pin down is the result of the lookups: 15 for `ComPortTestLabel`, 19 for `MainTab`, and 0 for a name without a row. To see the checks fail, it is enough to break a row locally in each of the ways described above and confirm that the matching message appears.

@@ -4,10 +4,14 @@
  * climbs from a control through its parent names until an entry sets a font size. The two lookups
  * by name share one linear search and differ in how they take an unknown name: PlaceOf ends the
  * program, while EffectivePixelSize returns 0. Parents are linked by name alone, so renaming a
- * container means changing the parent column of each row it holds.
+ * container means changing the parent column of each row it holds. The rules that the rows must
+ * keep, for the lookups and for creating the controls in table order, are checked at compile time:
+ * a row that breaks one stops the build.
  */
 #include "app/window_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -21,10 +25,12 @@
 constexpr auto kNone = std::nullopt;
 constexpr auto kWhite = Colour::White;
 constexpr auto kYellow = Colour::Yellow;
+// The window itself: it stands in the parent column only and has no row of its own.
+constexpr std::string_view kMainForm = "MainForm";
 
 // clang-format off
 constexpr ControlPlace kPlaces[] = {
-    {"MainTab",                    "MainForm", K::Tab,          0,  14, 650, 702, 19, false, kNone},
+    {"MainTab",                    kMainForm,  K::Tab,          0,  14, 650, 702, 19, false, kNone},
     {"WorkPage",                   "MainTab",  K::Page,         0,   0,   0,   0, 15, false, kNone},
     {"ComPortTestLabel",           "WorkPage", K::Label,        2,   8, 162,  20,  0, false, kYellow},
     {"ComPortTest",                "WorkPage", K::CentredLabel, 174, 8,  41,  20,  0, false, kWhite},
@@ -86,9 +92,9 @@
 };
 // clang-format on
 
-const ControlPlace* Find(std::string_view name) {
-    // The first match wins, so a second row with the same name would never be found; names have to
-    // stay unique across both pages.
+constexpr const ControlPlace* Find(std::string_view name) {
+    // The first match wins, so a second row with the same name would never be found; IsFoundByName
+    // below keeps the names unique across both pages.
     for (const ControlPlace& place : kPlaces) {
         // Compares the full name, case included: "Label1" does not match the row of "Label10".
         if (place.name == name)
@@ -99,11 +105,66 @@
     return nullptr;
 }
 
+// The rest of this namespace checks the table while the program is compiled. Each of the next four
+// functions tells whether one row keeps one rule; the assertions apply them to the whole table.
+
+// A lookup by the row's name has to end at this very row, not at an earlier one of the same name.
+// The window's own name is barred, since the climb through the parents stops where it has no row.
+constexpr bool IsFoundByName(const ControlPlace& place) {
+    return !place.name.empty() && place.name != kMainForm && Find(place.name) == &place;
+}
+
+// The container is the window itself or a row further up, so it exists by the time the control is
+// created. This also rules out a row that is its own ancestor.
+constexpr bool FollowsContainer(const ControlPlace& place) {
+    if (place.parent == kMainForm)
+        return true;
+    const ControlPlace* container = Find(place.parent);
+    return container && container < &place;
+}
+
+// A tab control holds pages and nothing else, and a page sits nowhere else. Apart from the window,
+// only pages and group boxes hold the other kinds.
+constexpr bool SuitsContainer(const ControlPlace& place) {
+    const bool isPage = place.kind == K::Page;
+    if (place.parent == kMainForm)
+        return !isPage;
+    const ControlPlace* container = Find(place.parent);
+    if (!container)
+        return true;  // FollowsContainer reports this row
+    if (container->kind == K::Tab)
+        return isPage;
+    return !isPage && (container->kind == K::Page || container->kind == K::Group);
+}
+
+// A control placed directly in the window has no row above it to take a size from, so it sets its
+// own. Together with FollowsContainer this gives each row a size.
+constexpr bool HasPixelSize(const ControlPlace& place) {
+    return place.pixelSize > 0 || (place.pixelSize == 0 && place.parent != kMainForm);
+}
+
+// The number of the first row that breaks the rule, counted from 0, or kNoRow. A number and not a
+// bool, because compilers usually print the values of a failed comparison.
+constexpr std::ptrdiff_t kNoRow = -1;
+constexpr std::ptrdiff_t FirstRowBreaking(bool (*keepsRule)(const ControlPlace&)) {
+    const auto row = std::find_if_not(std::begin(kPlaces), std::end(kPlaces), keepsRule);
+    return row == std::end(kPlaces) ? kNoRow : row - std::begin(kPlaces);
+}
+
+static_assert(FirstRowBreaking(IsFoundByName) == kNoRow,
+              "a control's name is empty, used twice or the window's own");
+static_assert(FirstRowBreaking(FollowsContainer) == kNoRow,
+              "a control's parent has no row above the control's own");
+static_assert(FirstRowBreaking(SuitsContainer) == kNoRow,
+              "a control sits in a parent that cannot hold its kind");
+static_assert(FirstRowBreaking(HasPixelSize) == kNoRow,
+              "a control's pixel size is negative, or missing directly in the window");
+
 }  // namespace
 
 // The span looks straight into the constant array, so it stays valid for the whole run and nothing
-// is copied. Its order is the order of the rows: a new control's row must come after its
-// container's.
+// is copied. Its order is the order of the rows, in which a container stands before what it holds;
+// FollowsContainer keeps it so.
 std::span<const ControlPlace> WindowLayout() {
     return kPlaces;
 }
@@ -123,14 +184,14 @@
 // answers 15; "SettingsPage" has 0 and takes 19 from "MainTab"; "ComPortNumberLabel" takes 16 from
 // its group box before the tab is reached.
 int EffectivePixelSize(std::string_view name) {
-    // Ends because each chain of parents leads to "MainForm", for which Find gives null. A row
-    // that became its own ancestor would make this loop endless.
+    // Ends because FollowsContainer makes each step lead to an earlier row or to "MainForm", for
+    // which Find gives null, as IsFoundByName allows no row of that name.
     for (const ControlPlace* place = Find(name); place; place = Find(place->parent)) {
         if (place->pixelSize != 0)
             return place->pixelSize;
     }
-    // As the table stands, a known control meets a size at "MainTab" at the latest, so 0 here
-    // means the name has no row.
+    // HasPixelSize makes each control placed directly in the window set a size, so a known control
+    // meets one there at the latest, and 0 here means the name has no row.
     return 0;
 }
 
